The soak test puts hundreds of cards through the real reader stack but judges the program only by its resident memory. A file descriptor left open, or a thread left running, after every card would hardly move that figure. In sanitizer builds the memory comparison is skipped altogether. A window that stays open all day could therefore run out of descriptors although the soak passes. The soak should also fail when open descriptors or threads keep growing after the program has settled, in every build, and should report both figures beside the memory. The existing memory check must stay as strict as it is.

The soak takes one measure when `reads` reaches `kSettled`, which is 20, and another after the last card has been pulled. Both come from `residentKiB()`, which reads the `VmRSS:` line of `/proc/self/status`. The only judgement on growth is that `end - settled` stays below `kAllowedGrowth`, 2048 KiB. Everything else a process can accumulate goes unobserved.

Two other resources matter in this loop. Each cycle goes through pcscd, a card read and probably the card's archive, so it is likely to open and close sockets or files and may start short-lived threads. A descriptor that is never closed lives mostly in the kernel and adds almost nothing to the resident set. A thread that never ends reserves a large stack but touches only a small part of it, so it shows up weakly too.

The numbers show how weak the present check is for this purpose. With 300 cycles, 280 of them come after the first measure, so 2048 KiB leaves room for a little over 7 KiB per cycle. Suppose every cycle leaves one descriptor open, and the resident set goes from 90000 to 90400 KiB. The difference is 400, the check passes, and 280 leaked descriptors go unmentioned. A common soft limit is 1024 open descriptors per process, so a window used for long enough would hit it.

The sanitizer builds are worse off. There `kResidentSetTellsLeaks` is false, so the test compares no resource at all, and the comment relies on LeakSanitizer at exit. LeakSanitizer looks for unreachable heap memory and does not report open descriptors. The thread and descriptor counts suffer from neither the quarantine nor the access history that make the resident set useless, so I can check them without that condition.

I want one measure to take all three figures at the same moment, because they are only useful when they describe the same state. A small `Usage` struct with `residentKiB`, `threads` and `descriptors` does that, and `usageNow()` fills it. The `Threads:` line is in the same `/proc/self/status` text the test already parses, so the thread count costs one more branch in the existing loop. `std::stol` skips the white space after the colon, as it does for `VmRSS:` today.

Descriptors have no line in that file that gives a count. `FDSize:` is there, but it is the size of the allocated table, which grows in steps and does not shrink when descriptors are closed. Counting the entries of `/proc/self/fd` gives the real number. `std::filesystem::directory_iterator` does this without a new library. The iterator holds a descriptor of its own while it walks the folder, but it does so in both measures, so the difference is unaffected.

I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that a failure yields -1 rather than an exception. That matches the existing convention that -1 means unknown. It also exposes a gap in the present check: only `settled` is asserted to be positive. If the last measure came back as -1, the difference would be negative and the growth check would pass without having measured anything. I therefore assert that every figure in both measures is positive before comparing.

Requiring exactly equal counts would be too strict. The first measure is taken with a card still in a reader and the last with both cards out. A thread that is just ending, or an idle pool thread, may also be counted in one measure and not in the other. I choose an allowance, `kAllowedExtra`, of 8 for each count, compared with `EXPECT_LT`, so a growth of 7 passes and a growth of 8 fails. A shrinking count passes, which is right for a leak test.

The allowance has to catch a leak in shortened runs too. The comment on `kCycles` speaks of 60 cycles under the sanitizers. With 60, there are 40 cycles between the measures, so one descriptor left per cycle gives a growth of 40, well past 8. With 300 the growth is 280. A leak on only one cycle in ten would escape the short run, with a growth of 4, but the full run would see 28. I find that acceptable, and the comment should say what the allowance rests on.

With the example from before, suppose the settled measure has 30 descriptors and the last one 310. The new comparison gives 280, which is not below 8, so the test fails on the descriptor line while the memory line still passes. If the last measure has 31 descriptors instead, the growth is 1 and the test passes. The memory comparison keeps its limit of 2048 and its condition, so a run that fails on memory today fails on memory afterwards.

I considered taking a sample every few cycles and fitting a trend. It would show whether growth is steady or a single jump, but it needs a rule for noise and makes a failure harder to read. Two measures with a fixed allowance are how the file already judges memory, and one leak per cycle stands far above the allowance. Keeping that shape also means that a reader has only one method to understand.

The printed summary should carry all three figures, so that a failure can be judged from the output. A stream operator for `Usage` keeps that statement short and prints both measures alike, which changes the wording of the line slightly. The recorded properties `residentSettledKiB` and `residentEndKiB` keep their names and meaning, since something may collect them over time. Four new properties hold the thread and descriptor counts. I leave the test's name alone, although it mentions only memory, because a build script may select it by name.

Several comments have to follow. The opening comment promises only that memory stays where it was, and it should name descriptors and threads as well. The comment on the sanitizers should say that these two counts hold in every build. The one on `kCycles` points "below" for an explanation that stands above it, so I correct that while extending it. What remains to be confirmed is that the real stack stays within 8 in a full run; I expect so, since the session probably keeps its thread and its connection to pcscd for the whole run.

@@ -1,6 +1,7 @@
 // Three hundred cards inserted, read and taken out again through the real
 // stack (pcscd, the virtual reader, the card simulator) with one main window:
-// the program's memory must stay where it was once it has settled.
+// the program's memory, its open descriptors and its threads must stay where
+// they were once it has settled.
 
 #include "tests/ui/window_parts.h"
 #include "tests/ui/scripted_dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,7 +27,8 @@
 // Under AddressSanitizer freed memory waits in a quarantine, and
 // ThreadSanitizer keeps a history of every thread's accesses that grows as
 // it likes, so the resident set tells nothing about leaks there;
-// LeakSanitizer reports them at exit of the AddressSanitizer build.
+// LeakSanitizer reports them at exit of the AddressSanitizer build. Open
+// descriptors and threads can be counted in every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kResidentSetTellsLeaks = false;
 #elif defined(__has_feature)
@@ -35,7 +38,8 @@
 #endif
 
 // Under the sanitizers every cycle costs more and the resident set says
-// nothing (see below); LeakSanitizer finds a leak of one cycle in 60 as in 300.
+// nothing (see above); LeakSanitizer finds a leak of one cycle in 60 as in 300,
+// and a descriptor or thread left by every cycle exceeds kAllowedExtra in both.
 #ifdef ZENTAVO_SOAK_CYCLES
 constexpr int kCycles = ZENTAVO_SOAK_CYCLES;
 #else
@@ -43,16 +47,51 @@
 #endif
 constexpr int kSettled = 20;           // cycles before the first measure
 constexpr long kAllowedGrowth = 2048;  // KiB
+// The growth in descriptors, and in threads, that is a leak: fewer may come
+// and go between two measures, such as a thread that is just ending.
+constexpr long kAllowedExtra = 8;
 
-// The process's resident set in KiB, from /proc/self/status; -1 when unknown.
-long residentKiB()
+// What the process holds at one moment; -1 for a figure that is unknown.
+struct Usage {
+    long residentKiB = -1;
+    long threads = -1;
+    long descriptors = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Usage& usage)
 {
+    return out << usage.residentKiB << " KiB resident, " << usage.threads << " threads, " << usage.descriptors
+               << " descriptors";
+}
+
+// The process's open descriptors, from /proc/self/fd; -1 when unknown. The
+// one that reads the folder is among them, in every measure alike.
+long openDescriptors()
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    long count = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(failed);
+    }
+    return failed ? -1 : count;
+}
+
+// The resident set and the threads come from /proc/self/status.
+Usage usageNow()
+{
+    Usage usage;
     std::istringstream status(testkit::readFile("/proc/self/status"));
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    return -1;
+            usage.residentKiB = std::stol(line.substr(6));
+        else if (line.starts_with("Threads:"))
+            usage.threads = std::stol(line.substr(8));
+    }
+    usage.descriptors = openDescriptors();
+    return usage;
 }
 
 TEST(Soak, ThreeHundredCardsReadOneAfterAnotherLeaveTheMemoryAsItWas)
@@ -86,7 +125,7 @@
     ASSERT_TRUE(in->waitPresent());
     testkit::lookAtReaders(window);
 
-    long settled = -1;
+    Usage settled;
     while (reads < kCycles) {
         in->pull();
         out->insert();
@@ -97,22 +136,33 @@
         ASSERT_EQ(reads, before + 1);
         std::swap(in, out);
         if (reads == kSettled)
-            settled = residentKiB();
+            settled = usageNow();
     }
     in->pull();
     ASSERT_TRUE(in->waitAbsent());
     testkit::lookAtReaders(window);
-    const long end = residentKiB();
+    const Usage end = usageNow();
 
     EXPECT_EQ(incomplete, 0);
     EXPECT_TRUE(errors.isEmpty());
-    ASSERT_GT(settled, 0);
-    std::cout << kCycles << " cycles; resident after " << kSettled << ": " << settled << " KiB, after " << kCycles
-              << ": " << end << " KiB\n";
-    RecordProperty("residentSettledKiB", int(settled));
-    RecordProperty("residentEndKiB", int(end));
+    // An unknown figure would pass for one that has not grown.
+    for (const Usage& usage : {settled, end}) {
+        ASSERT_GT(usage.residentKiB, 0);
+        ASSERT_GT(usage.threads, 0);
+        ASSERT_GT(usage.descriptors, 0);
+    }
+    std::cout << kCycles << " cycles; after " << kSettled << ": " << settled << "; after " << kCycles << ": " << end
+              << "\n";
+    RecordProperty("residentSettledKiB", int(settled.residentKiB));
+    RecordProperty("residentEndKiB", int(end.residentKiB));
+    RecordProperty("threadsSettled", int(settled.threads));
+    RecordProperty("threadsEnd", int(end.threads));
+    RecordProperty("descriptorsSettled", int(settled.descriptors));
+    RecordProperty("descriptorsEnd", int(end.descriptors));
+    EXPECT_LT(end.threads - settled.threads, kAllowedExtra);
+    EXPECT_LT(end.descriptors - settled.descriptors, kAllowedExtra);
     if (kResidentSetTellsLeaks) {
-        EXPECT_LT(end - settled, kAllowedGrowth);
+        EXPECT_LT(end.residentKiB - settled.residentKiB, kAllowedGrowth);
     }
 }
 
